When the updater refuses a malformed version, update manifest, public key or signature file, the error text rarely says what is wrong. "invalid update signature" covers a wrong line count, bad Base64 and an unknown algorithm alike, and a bad version in the manifest reads just like a bad current version setting. Whoever publishes updates or configures the application is left guessing. The error should name the faulty part and the reason, and a missing platform should come with the platforms that the manifest does list. What is accepted or refused must not change, and existing messages should keep their wording, with the detail added around it.

The functions here return a `base::Err` whose text is meant for the user, yet most refusals of malformed input collapse into one fixed sentence. `parse_version` has a single `invalid` lambda that repeats the version and stops there. `read_public_key` and `verify_minisign` each build one `base::Err` up front and return it from several unrelated checks. The code knows exactly which check fails at the moment it returns, and it throws that knowledge away.

The signature is the clearest case. The line count, the two comment prefixes, the Base64 of two lines, their decoded sizes and the algorithm tag all end in "invalid update signature". An empty signature text gives zero lines, and the user reads the same message as for a file whose global signature was cut short. With the new text, the empty one reads "invalid update signature: it has 0 non-blank lines instead of 4". I say "non-blank" because the count must agree with what `file_lines` hands over, and that is lines with the blank ones already dropped.

Versions have the same problem on a smaller scale. For "1.2.3-rc.01" the present code answers `invalid version "1.2.3-rc.01"`, and the reader has to know that a numeric pre-release identifier may not start with a zero. The new answer is `invalid version "1.2.3-rc.01": pre-release identifier "01" has a leading zero`. For "1.2" it is `invalid version "1.2": expected major.minor.patch`, and for "1.x.3" the reason is that the minor number is not made of digits only.

There is also an ambiguity between two sources. The updater parses its own current version setting with `parse_version` and then calls `parse_manifest`, which passes an error from the same parser straight through `BASE_TRY`. A bad version on the server therefore gives a message of the same form as a bad version in the local settings. I replace that `BASE_TRY` with an explicit check which puts "invalid update manifest: " in front of the parser's text. The local setting keeps the unprefixed form, so the two can be told apart.

For the wording I keep the present sentences and add to them. Each detail comes after the old text, except for the manifest's version error, where the prefix comes before it. Someone searching for "invalid update public key" or "no entry for" still finds it, and a test which looks for such a fragment keeps passing. A comparison against the whole string would notice the difference, but that difference is what is being asked for. The results themselves do not change: whatever is accepted now is accepted afterwards, and whatever is refused stays refused.

One alternative is to let `read_number` and `valid_identifier` return their reason themselves, as a `base::Result`. I decide against it, because `read_number` is also used as a plain yes-or-no test inside the pre-release condition, and its result would then need unpacking in places which only want a bool. Two small functions, `number_fault` and `identifier_fault`, are called only after a refusal and work out the cause from the text. The conditions that decide acceptance stay readable, and the success path of `parse_version` builds no strings for messages.

The price is that `number_fault` must agree with `read_number`. It goes through the empty text, then a non-digit, then a leading zero, and what remains is a number longer than 19 digits. The leading-zero test looks only at the first character, which is safe because "0" alone is never refused and so never gets there. `identifier_fault` hands all-digit identifiers to `number_fault`. That is right for pre-releases; a build identifier made of digits passes `valid_identifier`, so it is not refused in the first place.

The three core numbers are now read in a loop over their names and their targets in `Version`, instead of in one long condition. The order is still major, minor, patch, and the loop returns at the first failure, just as the `||` chain stops there. The count of three is checked first, so the indexing into the two arrays stays in bounds.

In the manifest, `text_field` treats a field of the wrong type as absent. That is a sound rule for the notes and the date, but it makes the message misleading for required fields: a manifest with `"version": 2` is told that it has no "version", although its author can see one. I leave `text_field` alone and add a lambda which explains the refusal. That manifest now gets `invalid update manifest: no "version" (its type is number, not string)`. An empty "url" or "signature" is marked as empty, and a field that is really missing keeps today's exact text, since "no" already says everything.

The missing platform gets the most useful addition. If the target is "linux-armv7" and the manifest holds entries for "linux-aarch64" and "linux-x86_64", the present message says only that there is no entry for "linux-armv7". The new one appends " (it lists linux-aarch64, linux-x86_64)", which separates a misspelt target from a platform that is simply not published. An empty "platforms" object has its own wording, and an entry that exists but is not an object is reported with its type instead of a list. The list grows with the manifest, and I do not cap it, because a normal manifest holds a handful of platforms.

For the key and the signature, the repeated work is decoding a line and checking its exact size, so one helper, `decode_line`, does both and names the line in its error. A key line of "AAAA" decodes to 3 bytes, and the message becomes "invalid update public key: the key line holds 3 bytes instead of 42". The size check still comes before anything reads at a fixed offset, both for the `memcpy` calls in `read_public_key` and for the pointers in `verify_minisign`.

When the algorithm tag is wrong, I do not print the two bytes that were found. They come from decoded data and can be anything, including control bytes or invalid UTF-8, which probably should not travel into a dialog or a log. Saying that the algorithm is neither Ed nor ED is enough to point at the right place. The message for a signature made with another key is already specific, so it stays as it is.

Splitting the combined conditions must not loosen them. In `verify_minisign`, the old test for `sig` and `global` becomes two calls of `decode_line` with the same sizes, and each failure returns at once. If both lines are bad, the signature line is reported and the global one is not, which is fine, because the first fault is the first one to repair. The same holds for the line count and the untrusted comment: the count is tested first, so `lines[0]` is never read from an empty list.

Tests should pin the reasons by looking for fragments, not whole sentences. Useful cases are a two-part version, a leading zero in the core and in a pre-release, a number of 20 digits, an empty build identifier, a numeric "version" in a manifest, an empty "url", a target which is missing from a manifest with two platforms, a key line of the wrong length, and a signature with three lines. One more should check that a bad manifest version mentions the manifest while `parse_version` on its own does not. The existing checks on versions and signatures look mainly at success or failure, and those outcomes stay the same.

@@ -51,6 +51,24 @@
   return parts;
 }
 
+// Why read_number refused `s`, to follow the number's name in an error. To be called only after a
+// refusal: the last line is what remains once the other causes are ruled out.
+std::string number_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!is_digits(s)) return "is not made of digits only";
+  if (s[0] == '0') return "has a leading zero";
+  return "is longer than 19 digits";
+}
+
+// Why a pre-release or build identifier was refused; `kind` says which of the two it is. Like
+// number_fault, this explains a refusal and does not decide one.
+std::string identifier_fault(const std::string& kind, std::string_view id) {
+  if (id.empty()) return "empty " + kind + " identifier";
+  std::string name = kind + " identifier \"" + std::string(id) + "\" ";
+  if (is_digits(id)) return name + number_fault(id);
+  return name + "has a character other than a letter, a digit or a dash";
+}
+
 bool valid_identifier(std::string_view id) {
   if (id.empty()) return false;
   // The cast matters because isalnum is undefined for negative values, which a plain char can hold
@@ -63,7 +81,9 @@
 }  // namespace
 
 base::Result<Version> parse_version(std::string_view text) {
-  auto invalid = [&] { return base::Err("invalid version \"" + std::string(text) + "\""); };
+  auto invalid = [&](const std::string& reason) {
+    return base::Err("invalid version \"" + std::string(text) + "\": " + reason);
+  };
   std::string_view s = text;
   if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
   Version v;
@@ -73,7 +93,7 @@
   // left for the core.
   if (size_t plus = s.find('+'); plus != std::string_view::npos) {
     for (auto id : split(s.substr(plus + 1), '.'))
-      if (!valid_identifier(id)) return invalid();
+      if (!valid_identifier(id)) return invalid(identifier_fault("build", id));
     s = s.substr(0, plus);
   }
   if (size_t dash = s.find('-'); dash != std::string_view::npos) {
@@ -81,15 +101,19 @@
       uint64_t n;
       // The number is read just to check its form: "01" is refused, while "01a" is alphanumeric
       // and passes. The identifier itself is stored as text.
-      if (!valid_identifier(id) || (is_digits(id) && !read_number(id, n))) return invalid();
+      if (!valid_identifier(id) || (is_digits(id) && !read_number(id, n)))
+        return invalid(identifier_fault("pre-release", id));
       v.pre.emplace_back(id);
     }
     s = s.substr(0, dash);
   }
   auto core = split(s, '.');
-  if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-      !read_number(core[2], v.patch))
-    return invalid();
+  if (core.size() != 3) return invalid("expected major.minor.patch");
+  const char* const names[] = {"major", "minor", "patch"};
+  uint64_t* const numbers[] = {&v.major, &v.minor, &v.patch};
+  for (size_t i = 0; i < core.size(); ++i)
+    if (!read_number(core[i], *numbers[i]))
+      return invalid(std::string(names[i]) + " number " + number_fault(core[i]));
   return v;
 }
 
@@ -131,11 +155,23 @@
     if (it == obj.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
+  // Ends the error for a required field by telling why a field that is there was refused. A field
+  // that is really missing gets no addition, as the "no" before it says everything.
+  auto field_fault = [](const Json& obj, const char* key) -> std::string {
+    auto it = obj.find(key);
+    if (it == obj.end()) return "";
+    if (!it->is_string()) return std::string(" (its type is ") + it->type_name() + ", not string)";
+    return " (it is empty)";
+  };
   auto version_text = text_field(doc, "version");
-  if (!version_text) return base::Err("invalid update manifest: no \"version\"");
-  BASE_TRY(version, parse_version(*version_text));
+  if (!version_text)
+    return base::Err("invalid update manifest: no \"version\"" + field_fault(doc, "version"));
+  // The prefix tells a bad version on the server from a bad one in the local settings, which goes
+  // through the same parser.
+  auto version = parse_version(*version_text);
+  if (!version) return base::Err("invalid update manifest: " + version.error());
   Manifest m;
-  m.version = std::move(version);
+  m.version = std::move(*version);
   m.notes = text_field(doc, "notes");
   m.date = text_field(doc, "pub_date");
   // Points into `doc` without copying. It stays at the top level when there is no "platforms";
@@ -144,15 +180,29 @@
   if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
     if (!platforms->is_object()) return base::Err("invalid update manifest: \"platforms\" is not an object");
     auto it = platforms->find(std::string(target));
-    if (it == platforms->end() || !it->is_object())
-      return base::Err("the update manifest has no entry for " + std::string(target));
+    const std::string no_entry = "the update manifest has no entry for " + std::string(target);
+    if (it == platforms->end()) {
+      // The names on offer tell a misspelt target from a platform that is not published.
+      std::string listed;
+      for (auto p = platforms->begin(); p != platforms->end(); ++p) {
+        if (!listed.empty()) listed += ", ";
+        listed += p.key();
+      }
+      if (listed.empty()) return base::Err(no_entry + " (it lists no platforms)");
+      return base::Err(no_entry + " (it lists " + listed + ")");
+    }
+    if (!it->is_object())
+      return base::Err(no_entry + " (its type is " + it->type_name() + ", not object)");
     entry = &*it;
   }
   auto url = text_field(*entry, "url");
   auto signature = text_field(*entry, "signature");
-  if (!url || url->empty()) return base::Err("invalid update manifest: no \"url\" for " + std::string(target));
+  if (!url || url->empty())
+    return base::Err("invalid update manifest: no \"url\" for " + std::string(target) +
+                     field_fault(*entry, "url"));
   if (!signature || signature->empty())
-    return base::Err("invalid update manifest: no \"signature\" for " + std::string(target));
+    return base::Err("invalid update manifest: no \"signature\" for " + std::string(target) +
+                     field_fault(*entry, "signature"));
   m.url = std::move(*url);
   m.signature = std::move(*signature);
   return m;
@@ -232,19 +282,32 @@
   unsigned char key[crypto_sign_PUBLICKEYBYTES];
 };
 
+// Decodes a Base64 line that must hold exactly `size` bytes. `name` stands for the line in the
+// error, which the caller completes with the kind of file.
+base::Result<std::string> decode_line(std::string_view line, size_t size, const std::string& name) {
+  auto raw = base64_decode(line);
+  if (!raw) return base::Err(name + " is not Base64");
+  if (raw->size() != size)
+    return base::Err(name + " holds " + std::to_string(raw->size()) + " bytes instead of " +
+                     std::to_string(size));
+  return raw;
+}
+
 base::Result<PublicKey> read_public_key(std::string_view text) {
-  auto invalid = base::Err("invalid update public key");
+  auto invalid = [](const std::string& reason) {
+    return base::Err("invalid update public key: " + reason);
+  };
   std::string key_line;
   // The last line that is not an untrusted comment is taken, so a key file with its comment and a
   // bare key line both work.
   for (auto& line : file_lines(text))
     if (line.rfind("untrusted comment:", 0) != 0) key_line = line;
-  if (key_line.empty()) return invalid;
-  auto raw = base64_decode(key_line);
+  if (key_line.empty()) return invalid("it has no key line");
   // The decoded layout is a 2-byte tag, an 8-byte key id and a 32-byte key, 42 bytes in all. The
-  // exact size is checked before the copies below read at fixed offsets.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || raw->compare(0, 2, "Ed") != 0)
-    return invalid;
+  // exact size is checked here, before the copies below read at fixed offsets.
+  auto raw = decode_line(key_line, 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES, "the key line");
+  if (!raw) return invalid(raw.error());
+  if (raw->compare(0, 2, "Ed") != 0) return invalid("its algorithm is not Ed");
   PublicKey k;
   std::memcpy(k.id, raw->data() + 2, kKeyIdBytes);
   std::memcpy(k.key, raw->data() + 2 + kKeyIdBytes, sizeof k.key);
@@ -259,20 +322,27 @@
   if (sodium_init() < 0) return base::Err("cannot verify the update: the crypto library failed to start");
   BASE_TRY(key, read_public_key(public_key));
 
-  auto invalid = base::Err("invalid update signature");
+  auto invalid = [](const std::string& reason) {
+    return base::Err("invalid update signature: " + reason);
+  };
   auto lines = file_lines(signature);
   // untrusted comment, signature, trusted comment, global signature
-  if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0) return invalid;
+  if (lines.size() != 4)
+    return invalid("it has " + std::to_string(lines.size()) + " non-blank lines instead of 4");
+  if (lines[0].rfind("untrusted comment:", 0) != 0)
+    return invalid("it does not start with an untrusted comment");
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines[2].rfind(kTrusted, 0) != 0) return invalid;
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
+  if (lines[2].rfind(kTrusted, 0) != 0)
+    return invalid("no trusted comment follows the signature line");
   // The signature line holds tag, key id and signature, 2 + 8 + 64 = 74 bytes; the global line
   // holds just the 64-byte signature. The fixed offsets used from here on depend on these sizes.
-  if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
-    return invalid;
+  auto sig = decode_line(lines[1], 2 + kKeyIdBytes + crypto_sign_BYTES, "the signature line");
+  if (!sig) return invalid(sig.error());
+  auto global = decode_line(lines[3], crypto_sign_BYTES, "the global signature line");
+  if (!global) return invalid(global.error());
   std::string algorithm = sig->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return invalid;
+  // The tag itself stays out of the message, as decoded bytes need not be printable.
+  if (algorithm != "Ed" && algorithm != "ED") return invalid("its algorithm is neither Ed nor ED");
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data());
   // Comparing ids first gives a mismatched key its own message. Matching ids prove nothing by
   // themselves; the verification below does.
